The transport table judges a handle by one call per row, then throws the handle away. A handle that stayed damaged after a fault, or that took leftover bytes for its next answer, would pass. After each row, later calls on the same handle should get their own outcomes. Where no server can be reached, a second call should fail with the same kind. Answers with a second, unasked answer behind them belong in the table too, as does a run of quick faults on one handle. The body-bound and endless-body tests should also make a next call. All existing checks stay.

The loop over the rows builds a server and a `Handles` for each row, makes one call, compares the outcome, checks the recorded requests and the memory growth, and moves on. Whatever state the fault left in the handle is destroyed with it. An application keeps its handle after a failure, so the call after the fault matters as much as the fault itself, and the table says nothing about it.

The comment on interim answers shows that the concern is real. There the next call on the same handle must get its own answer, a 404, and not a leftover of the previous exchange. That property is stated for interim answers, yet a cut chunk, an unasked 101 or an endless header line can leave a connection in a worse state than a 103 does.

I want the follow-up inside the existing loop and not in a second pass over the table. The rows that run into the body's bound are costly, because for the history operation the bound is 1 GiB, and repeating them only to reach the state after them would double that cost. Once the row's checks are done, two small exchanges with a loopback server add very little.

The follow-up makes two calls. The first is answered with a 404 and must report `Failure::Status`, status 404, the operation's own status text and outputs at their entry values. The second gets the valid answer and must succeed with an empty text. A lone success would miss a stray 200 that is taken for the next answer, and a lone 404 would not show that the handle can still succeed. With both, a leftover of either sort shows up as the wrong outcome.

Take the row "closed in the middle of a chunk". Today the call returns `false` with `Failure::Transport` and status 200, the server has one request, and the iteration ends. Now the same handle calls again and must get 404, then calls once more and must get `true` with 200, and the server must hold exactly three requests. If the handle kept the broken connection and fed its remains to the next call, the 404 check would fail.

Counting requests relative to the number before the follow-up keeps the helper usable both after one row and after a long sequence. It also compares the target and body of the two new requests, so a fault cannot damage what the handle sends next without being noticed.

Two rows never reach a server: the refused connection and the name that does not resolve. Their `requests` value is 0, which already tells them apart, so `Row` needs no new field. For them I call again and expect the same kind, the same status and untouched outputs. I leave the text out of that second comparison, since a resolver or libcurl may word a repeated lookup failure differently, and the kind is what callers branch on.

The table also lacks the framing that tests leftovers most directly: a complete answer with another complete answer behind it in the same write. I add a `Content-Length` body and a chunked body, each followed by a stray 500, and a 404 followed by a stray 200. The client documents that a connection with bytes waiting is dropped before a request can meet it. Bytes that libcurl has already read together with the first answer are probably discarded there, so both routes should lead to the same result. I do not assert which connection serves the next call in these rows, because that depends on which route is taken.

For `GetWalletStatus`, the 404 row first gives "Cannot get the wallet status. Status code: 404". If the stray 200 behind it survived, the next call would return `true` with a balance of 1, and the follow-up's `EXPECT_FALSE` would catch it. After the stray 500 rows, a survivor would give status 500 where 404 is expected.

A good answer between faults can hide state that passes from one failure to the next, for instance a status of 200 kept from a body that was cut and reported for an answer that never had a status. So a second test drives one handle through the failing rows that reach the server and do not measure memory, back to back, and ends with the same follow-up. It needs the comparison of an outcome with its row, so I move that block into `expectOutcome` unchanged and use it in both tests.

The order of that sequence matters in one place. The client documents that a request which went out on a reused connection and got no byte back is sent again on a new one. "closed before answering" would then take two requests instead of one. In the table's order it is the first row of the sequence, so it meets a new connection, and I record this in the comment so that nobody shuffles the rows without noticing. The request count is an `ASSERT_EQ`, because one extra request would shift every later reply and bury the real cause.

The bound and endless-body tests call the client directly, so they get a small helper of their own. It enqueues a status with balance 3.5 and earning balance 4.5, values that the large answers do not use, and checks them together with the kind, the status and the empty text. In the exact-bound test it runs after both sizes. With 16777216 bytes the body is read and the next answer must replace its values; with 16777217 bytes the call ends in `Failure::BodyTooLarge`, and the handle must still read the next small answer.

In the two endless tests I can say more about the connection. Each of them already waits until the server has seen the endless answer dropped, so the next request has to arrive on the second connection, and I check that `connection` is 2. In the exact-bound test I leave the connection open to either outcome, since a body read whole may well keep its connection alive.

These are checks of behaviour that the client already documents, so I expect them to hold as they stand. The risk I weigh most is timing, and every follow-up starts only after the previous call has returned, with its replies queued before it is sent. The stray answers go out in the same write as the real ones, so no row depends on a pause being long enough.

@@ -1,8 +1,9 @@
 // The transport table: what a caller gets for every framing and fault that a
 // real server or network produces, for every operation: the result, the
 // failure kind and status, the text, the outputs, what reached the server,
-// and (for the framings a peer could use to make a caller hold memory) the
-// caller's peak memory growth.
+// (for the framings a peer could use to make a caller hold memory) the
+// caller's peak memory growth, and what the next calls on the same handle
+// get.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,10 @@
 }
 
 const char* const kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A whole answer that no request asked for, written behind the one that was.
+const char* const kStrayAnswer =
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 7\r\n\r\n{\"e\":1}";
 
 const Row kRows[] = {
     // Faults of the connection.
@@ -129,6 +134,11 @@
      replying([](const std::string&) {
          return Reply::raw("HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n{\"e\":");
      })},
+    // The first answer is the call's; the success behind it is nobody's.
+    {"404, then a stray 200", false, Failure::Status, 404, nullptr, 1, false,
+     replying([](const std::string& answer) {
+         return Reply::raw(Reply::status(404, "{}").bytes + ok(answer), false);
+     })},
     // A service that refuses a request it did not read, and closes.
     {"413 and close", false, Failure::Status, 413, nullptr, 1, false,
      replying([](const std::string&) {
@@ -156,6 +166,14 @@
          return Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: " + length +
                                "\r\nContent-Length: " + length + "\r\n\r\n" + answer,
                            false);
+     })},
+    {"whole body, then a stray 500", true, Failure::None, 200, nullptr, 1, false,
+     replying([](const std::string& answer) {
+         return Reply::raw(ok(answer) + kStrayAnswer, false);
+     })},
+    {"chunked body, then a stray 500", true, Failure::None, 200, nullptr, 1, false,
+     replying([](const std::string& answer) {
+         return Reply::raw(chunked(answer, 3) + kStrayAnswer, false);
      })},
     {"HTTP/1.0 answer", true, Failure::None, 200, nullptr, 1, false,
      replying([](const std::string& answer) {
@@ -234,6 +252,57 @@
 std::size_t boundOf(const Operation& operation) {
     return operation.path == std::string("/transaction") ? std::size_t{1} << 30
                                                          : std::size_t{16} << 20;
+}
+
+// Compares one call's outcome with what its row documents.
+void expectOutcome(const Operation& operation, const Row& row, const Outcome& outcome) {
+    EXPECT_EQ(outcome.result, row.succeeds) << outcome.lastError;
+    EXPECT_EQ(outcome.failure, row.kind) << outcome.lastError;
+    EXPECT_EQ(outcome.status, row.status);
+    if (row.succeeds) {
+        EXPECT_EQ(outcome.lastError, "");
+        return;
+    }
+    EXPECT_TRUE(outcome.outputsAtEntry);
+    if (row.kind == Failure::Status) {
+        EXPECT_EQ(outcome.lastError, operation.statusPrefix + std::to_string(row.status));
+        return;
+    }
+    const std::string expected = std::string(operation.exceptionPrefix) + row.message;
+    EXPECT_EQ(outcome.lastError.compare(0, expected.size(), expected), 0) << outcome.lastError;
+    EXPECT_GT(outcome.lastError.size(), std::strlen(operation.exceptionPrefix))
+        << "the transport's text is missing";
+}
+
+// What an exchange left behind reaches no later call on the same handle: the
+// next one gets its own 404, the one after it its own valid answer, and each
+// sends one whole request.
+void expectNextCallsGetTheirOwnAnswers(const Operation& operation, ScriptedServer& server,
+                                       Handles& handles) {
+    SCOPED_TRACE("the next calls on the same handle");
+    const std::size_t before = server.requestCount();
+    server.enqueue(Reply::status(404, "{}"));
+    server.enqueue(Reply::json(operation.validAnswer));
+
+    const Outcome refused = operation.call(handles, kToken);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.failure, Failure::Status) << refused.lastError;
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.lastError, operation.statusPrefix + std::to_string(404));
+    EXPECT_TRUE(refused.outputsAtEntry);
+
+    const Outcome answered = operation.call(handles, kToken);
+    EXPECT_TRUE(answered.result) << answered.lastError;
+    EXPECT_EQ(answered.failure, Failure::None);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.lastError, "");
+
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].target, operation.path);
+        EXPECT_EQ(requests[i].body, operation.body);
+    }
 }
 
 class TransportTable : public ::testing::TestWithParam<Operation> {};
@@ -250,23 +319,7 @@
         const Outcome outcome = operation.call(handles, kToken);
         const std::size_t growth = peakAllocatedBytes() - before;
 
-        EXPECT_EQ(outcome.result, row.succeeds) << outcome.lastError;
-        EXPECT_EQ(outcome.failure, row.kind) << outcome.lastError;
-        EXPECT_EQ(outcome.status, row.status);
-        if (row.succeeds) {
-            EXPECT_EQ(outcome.lastError, "");
-        } else {
-            EXPECT_TRUE(outcome.outputsAtEntry);
-            if (row.kind == Failure::Status) {
-                EXPECT_EQ(outcome.lastError, operation.statusPrefix + std::to_string(row.status));
-            } else {
-                const std::string expected = std::string(operation.exceptionPrefix) + row.message;
-                EXPECT_EQ(outcome.lastError.compare(0, expected.size(), expected), 0)
-                    << outcome.lastError;
-                EXPECT_GT(outcome.lastError.size(), std::strlen(operation.exceptionPrefix))
-                    << "the transport's text is missing";
-            }
-        }
+        expectOutcome(operation, row, outcome);
         EXPECT_EQ(server.requestCount(), row.requests);
         for (const RecordedRequest& request : server.requests()) {
             EXPECT_EQ(request.target, operation.path);
@@ -281,6 +334,16 @@
                 row.kind == Failure::BodyTooLarge ? bound + bound / 2 + (1u << 20) : 1u << 20;
             EXPECT_LE(growth, most) << "peak growth " << growth / 1048576.0 << " MiB";
         }
+        if (row.requests > 0) {
+            expectNextCallsGetTheirOwnAnswers(operation, server, handles);
+        } else {
+            // No server to answer: the handle fails in the same way again.
+            const Outcome again = operation.call(handles, kToken);
+            EXPECT_FALSE(again.result);
+            EXPECT_EQ(again.failure, row.kind) << again.lastError;
+            EXPECT_EQ(again.status, row.status);
+            EXPECT_TRUE(again.outputsAtEntry);
+        }
     }
 }
 
@@ -289,6 +352,30 @@
                          [](const ::testing::TestParamInfo<Operation>& info) {
                              return std::string(info.param.name);
                          });
+
+// One handle through the quick faults in a row, with no good answer in
+// between: each call reports its own fault, not what the one before left
+// behind. The table's order matters for "closed before answering": it comes
+// first and so meets a new connection; on a reused one libcurl would send
+// the request again.
+TEST_P(TransportTable, FaultsInARowEachEndAsDocumented) {
+    const Operation& operation = GetParam();
+    ScriptedServer server;
+    Handles handles(server.baseUrl());
+    std::size_t sent = 0;
+    for (const Row& row : kRows) {
+        // A row without a request leaves no server to go on with; the rows
+        // that measure memory may read up to the bound, once is enough.
+        if (row.succeeds || row.requests == 0 || row.measureMemory) continue;
+        SCOPED_TRACE(std::string(operation.name) + ": " + row.name);
+        row.prepare(server, operation.validAnswer);
+        expectOutcome(operation, row, operation.call(handles, kToken));
+        sent += row.requests;
+        // One request too many would shift every later reply.
+        ASSERT_EQ(server.requestCount(), sent);
+    }
+    expectNextCallsGetTheirOwnAnswers(operation, server, handles);
+}
 
 // After an interim answer, every answer reaches the call that asked for it:
 // the next call on the same handle gets its own (a 404 here), not a
@@ -305,6 +392,21 @@
     EXPECT_FALSE(second.result);
     EXPECT_EQ(second.failure, Failure::Status);
     EXPECT_EQ(second.status, 404);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// The second call on a handle whose first answer was large or endless gets
+// its own small answer, with nothing of the first one in it.
+void expectNextWalletStatusIsRead(ScriptedServer& server, WalletRestApiClient& client) {
+    SCOPED_TRACE("the next call on the same handle");
+    server.enqueue(Reply::json(R"({"address":"a","balance":3.5,"earningBalance":4.5})"));
+    double balance = 0, earning = 0;
+    EXPECT_TRUE(client.GetWalletStatus("t", balance, earning)) << client.LastError();
+    EXPECT_EQ(balance, 3.5);
+    EXPECT_EQ(earning, 4.5);
+    EXPECT_EQ(client.LastFailure(), Failure::None);
+    EXPECT_EQ(client.LastStatusCode(), 200);
+    EXPECT_STREQ(client.LastError(), "");
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
@@ -378,6 +480,7 @@
                              "exceeds 16777216 bytes");
                 EXPECT_EQ(balance, 0.0);
             }
+            expectNextWalletStatusIsRead(server, client);
         }
     }
 }
@@ -395,6 +498,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(server.endlessAnswersDropped(), 1u) << "the connection was kept reading";
+    // Only the connection is lost, not the handle.
+    expectNextWalletStatusIsRead(server, client);
+    EXPECT_EQ(server.requests().back().connection, 2u);
 }
 
 // Another status's body is read only to keep the connection, and counts
@@ -445,6 +551,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(server.endlessAnswersDropped(), 1u) << "the connection was kept reading";
+        // The 500 and its endless body stay with the call that met them.
+        expectNextWalletStatusIsRead(server, client);
+        EXPECT_EQ(server.requests().back().connection, 2u);
     }
 }
 
